In a list gadget with LIST_CHECKBOXES, pressing Space toggles the current row's checkbox only while the checkbox cell itself is current. After a click on a text cell, the keyboard cannot reach the checkbox. Plain Space should toggle it whichever cell is current. If that row is selected, selected rows in the same check state should follow. Holding Space should toggle once. Space with a modifier stays as it is.

The list gadget overrides mouse handling but has no key handler, so every key press goes straight to QTreeView. For Space, the view offers the event to the delegate of the current index, and the delegate toggles a checkbox only if that cell is checkable. The checkbox has its own column, so the result depends on which cell of the row happens to be current. A click on a text cell makes that cell current, and the up and down keys stay in the same column. Space then only selects the row or feeds the view's type-ahead search.

I am adding a keyPressEvent that takes plain Space when the model has a checkbox column and there is a current index. Everything else goes to QTreeView::keyPressEvent, including Space with Control or Shift, which the view uses for the selection in a LIST_MULTI_SELECT list. I could move the current index to the checkbox cell and let the view carry on, but type-ahead searches the current column, so the user would lose it after the first toggle. Calling edit() on the checkbox cell with the key event reaches the same delegate without moving the current index. It also avoids a direct setData call, which would repeat the delegate's choice of the next state. The model's toggle callback should run as it does for a click, probably giving one GADGET_CHANGE per toggled row; that is worth checking.

With several rows selected, toggling only the current one would be tedious. If the current row is among the selected rows, the selected rows that have its check state are toggled with it. Suppose rows 0, 1 and 2 are selected with states 0, 1 and 0, and a text cell of row 0 is current. At present Space leaves the states at 0, 1, 0. With the new handler rows 0 and 2 turn on, giving 1, 1, 1, and a second press gives 0, 0, 0. Flipping every selected row independently would give 1, 0, 1, which is rarely what the user wants. The state is read before the loop, so toggling the current row does not affect which others follow. A selected row in the mixed state 2 is left alone unless the current row is mixed too.

If the current row is not selected, only its own checkbox toggles and the selection stays as it is. Auto-repeat events are accepted without toggling, because otherwise a held key would make the checkbox flicker and end in an arbitrary state. One cost is that plain Space no longer extends a type-ahead search in lists with checkboxes. Lists without them keep that behaviour.

A test should make a text cell current, send Space and check the row's state. It should also cover the three-row example, a current row outside the selection, an auto-repeated press, Control with Space, and a list without LIST_CHECKBOXES.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QTreeView>
@@ -233,7 +234,35 @@
         QTreeView::mouseReleaseEvent(event);
     }
 
+    // Plain Space toggles the checkbox of the current row, whichever of its cells is current; the
+    // view alone does so only while the checkbox cell is. Space with a modifier stays the view's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!m_model->hasCheckboxColumn() || !current.isValid() || event->key() != Qt::Key_Space
+            || event->modifiers() != Qt::NoModifier)
+            return QTreeView::keyPressEvent(event);
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            toggleCheckboxes(current.row(), event);
+        event->accept();
+    }
+
 private:
+    // Toggles the row's checkbox through the view's delegate, as a click on it does. A selected
+    // row takes along the selected rows in the same check state.
+    void toggleCheckboxes(int row, QKeyEvent* event)
+    {
+        const QModelIndex box = m_model->index(row, 0);
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        const QModelIndexList boxes = selected.contains(box) ? selected : QModelIndexList{ box };
+        const int check = m_model->checkState(row);
+        for (const QModelIndex& cell : boxes) {
+            if (m_model->checkState(cell.row()) == check)
+                edit(cell, QAbstractItemView::AnyKeyPressed, event);
+        }
+    }
+
     // Qt reports changes of selected cells; the gadget reports changes of the set of selected
     // rows: a row newly selected (GADGET_LEFT_CLICK) and any change of the set (GADGET_CHANGE).
     // The set is kept as persistent indexes, which follow rows that move.
